A map binding that is reassigned from a single `set` or `remove` on itself is updated in place, but a chain such as `%m = %m.remove("a").set("c", 3)` is not. It is lowered as a new map, so a loop of chained updates is still quadratic where the same updates written as separate statements are linear.

Chains on the binding itself should update in place too, in method or function form, when the arguments after the first update are simple expressions that do not read the map. Other chains may stay as they are, and results must not change.

The gap is in the receiver test of `mapUpdateInPlace`. The function takes `recv` from the outermost call and accepts it only when it is an `IdentExpr` that resolves to `c`, the binding being assigned. In a chain the outermost receiver is another `CallExpr`, so `rid` is null and the function returns false. The comment above the function says what follows: the binding lowers the expression as a new map, and a fresh map per update is exactly what makes a loop quadratic.

Take `%m` holding `{"a": 1, "b": 2}` and the statement `%m = %m.remove("a").set("c", 3)`. Today the outer call is `set`, its receiver is the `remove` call, `rid` is null and the answer is false. With the change, the outer call passes its own tests, the `remove` call is lowered in place first, and then `"c"` is stored in the same binding. The map ends as `{"b": 2, "c": 3}` both ways, but the new path builds no separate map for either step when the binding is the only owner of its arrays.

The simplest way to get there is to let the function call itself on the receiver. An in-place chain then means the same as writing its updates as successive statements on one binding, a form that already works. The innermost update goes through the existing test that the receiver is `c`, so `%a = set(set(%b, "x", 1), "y", 2)` is still turned down and `%b` is left alone. Function and method forms can be mixed, because the function already brings both to one receiver and one argument list.

I also consider collecting the whole chain, evaluating every key and value, and only then applying the updates. That would allow later arguments to read the old map. However, every borrowed key and value would need an extra hold until its turn, and an early exit in a later argument would leave those holds behind. The recursive form needs none of this, since each update finishes its own ownership work before the next one starts.

The price is that arguments of the second and later updates are evaluated after the map has changed. With `{"a": 1}` and `%m = %m.set("a", 5).set("b", %m{"a"})`, the value for `"b"` must be 1, because the right-hand side reads the binding before it is assigned. A naive in-place chain would store 5. So an outer update may proceed only if its arguments cannot observe the map, and in this example the function must return false and leave the chain to the new-map path, which keeps the 1.

I decide this with a short list of accepted node kinds instead of a search for reads of the map. Number and Bool literals are safe, and so is a name that does not resolve to `c`. Unary and binary expressions, index expressions, and list and map literals are safe when all their parts are. A string literal is safe when every piece it interpolates is, so `"k$i"` qualifies and `"%m"` does not. Everything else gives false. Calls belong there because a closure might read the map, and a `?` could leave the surrounding code with the map half updated. The first update of a chain needs no such limit, as its arguments run before anything has changed.

The order of the tests matters as much as the tests themselves. The caller relies on a false answer meaning that no statement has been written, since it then lowers the same expression again. The outer call therefore has to check its name, its argument count, its arguments and the binding's storage before it recurses. The recursion does the same one level down, so the first statement appears only after the innermost call has accepted. If an inner call declines, the outer one passes that on with nothing written.

Evaluation order stays that of the source: the inner key and value, then the outer ones. One difference remains when a later argument such as `$x / $y` panics, because the first update has then already reached the binding. A panic probably ends the program before anyone can read that map, just as it would between two separate statements. `D` is copied before the recursion and holds the C names of the binding's arrays, which the inner update reassigns under the same names, so it stays valid for the outer step.

A single update takes the same route as before, since the argument test and the recursion apply only when the receiver is a call. The caller in the storage lowering still just asks whether the update was done and returns if so, which means its contract does not move. The comment on the function has to mention chains and the arguments that keep them from running in place.

Tests should compare the contents and order of the map after a `remove` followed by a `set` of the same key, which must move the entry to the end. They should also cover three updates in a row, the nested function form, a chain whose later value reads `%m{"a"}`, and one whose later argument is a call. A map also held under a second name must keep its old entries after a chain on the first name. Str values are worth including, so that a reference count error has a chance to show.

@@ -488,13 +488,53 @@
   return N;
 }
 
+namespace {
+
+// Whether evaluating `e` after an update of the map in the C local `c` gives what it gave before
+// it, and can neither run other code nor leave the function. Only kinds known to be safe are
+// accepted: a call may read the map through a closure, and `?` may leave a chain half done.
+bool readsApartFrom(cgen& g, const ast::Node* e, const std::string& c) {
+  using namespace ast;
+  if (!e) return false;
+  auto apart = [&](const Node* n) { return readsApartFrom(g, n, c); };
+  switch (e->kind()) {
+    case NodeKind::IntLiteral:
+    case NodeKind::FloatLiteral:
+    case NodeKind::BoolLiteral: return true;
+    case NodeKind::StringLiteral: {
+      auto* s = cast<StringLiteral>(e);
+      return s->Unclosed == std::string::npos &&
+             std::ranges::all_of(s->Pieces, [&](const InterpPiece* p) { return apart(p->Expr); });
+    }
+    case NodeKind::IdentExpr: return g.resolveName(cast<IdentExpr>(e)->Name) != c;
+    case NodeKind::UnaryExpr: return apart(cast<UnaryExpr>(e)->Expr);
+    case NodeKind::BinaryExpr: {
+      auto* b = cast<BinaryExpr>(e);
+      return apart(b->Left) && apart(b->Right);
+    }
+    case NodeKind::IndexExpr: {
+      auto* x = cast<IndexExpr>(e);
+      return apart(x->Object) && apart(x->Index);
+    }
+    case NodeKind::ListLiteral: return std::ranges::all_of(cast<ListLiteral>(e)->Elems, apart);
+    case NodeKind::MapLiteral:
+      return std::ranges::all_of(cast<MapLiteral>(e)->Pairs,
+                                 [&](const MapPair* p) { return apart(p->Key) && apart(p->Value); });
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // `%m = set(%m, k, v)` and `%m = remove(%m, k)`, or their method forms, on
 // a map binding that owns its storage: the runtime changes the binding's
 // arrays in place when the binding is their only owner, and copies them
 // first otherwise, so a map held elsewhere as well keeps what it holds. A
 // loop of updates is then linear, where a fresh map per update made it
-// quadratic. Gives nothing for any other form, which the binding lowers as
-// a new map.
+// quadratic. A chain, `%m = %m.remove(a).set(b, v)`, runs as one such update
+// after the other, provided the arguments after the first update are simple
+// and do not read the map: they are evaluated when it has already changed.
+// Gives nothing for any other form, which the binding lowers as a new map.
 bool cgen::mapUpdateInPlace(const ast::Node* init, const std::string& c) {
   using namespace ast;
   auto* call = dynCast<CallExpr>(init);
@@ -514,18 +554,24 @@
     args.assign(call->Args.begin() + 1, call->Args.end());
   }
   // All the tests that return false come before the first statement is written, so the caller can
-  // still lower the expression as a new map. From the key on, the function either finishes or
-  // refuses.
+  // still lower the expression as a new map. In a chain each outer update is tested before the
+  // inner ones write anything. From the key on, the function either finishes or refuses.
   if (!(isBuiltin(nm, Builtin::Set) && args.size() == 2) && !(isBuiltin(nm, Builtin::Remove) && args.size() == 1))
     return false;
+  auto* inner = dynCast<CallExpr>(recv);
   auto* rid = dynCast<IdentExpr>(recv);
   // The receiver must resolve to the very binding being assigned. For `%a = set(%b, k, v)` an
-  // in-place change would alter `%b`.
-  if (!rid || resolveName(rid->Name) != c) return false;
+  // in-place change would alter `%b`. In a chain the innermost update makes this test.
+  if (!inner && (!rid || resolveName(rid->Name) != c)) return false;
+  // `%m.set("a", 5).set("b", %m{"a"})` has to store the "a" from before the first update.
+  if (inner && !std::ranges::all_of(args, [&](const Node* a) { return readsApartFrom(*this, a, c); }))
+    return false;
   auto it = mapOf(c);
   if (!it || !mapStorageReleaseable(*it) || std::ranges::find(ownedMaps, c) == ownedMaps.end())
     return false;
   const mapRef D = *it;
+  // The inner updates come first, in source order; if one of them declines, nothing is written yet.
+  if (inner && !mapUpdateInPlace(inner, c)) return false;
   Val key = expr(args[0]);
   if (key.kind != kStr)
     refuse(call, Rule::genericBuiltin, nm + " key must be Str for codegen, got " + std::string(name(key.kind)));
